The overlay layer tests say little about where a graphic ends up. Explicit anchor codes, the "x"/"y" nudges and the choice of the person whose camera tile a name title belongs to go unchecked, and the tiled name title is only tried in a tile that touches the top of the frame. Extend these tests so that position is pinned for name titles, callouts and pictures: every anchor code, nudges, a lower tile, a picture's box size, the place where a picture is really drawn, and the tile person. A misplaced graphic spoils the canvas and the export alike.

These tests build a graphic through `make`, which parses a JSON row, wraps it in an `Overlay` and asks `OverlayLayers::layer` for the tree in a frame of 1920 by 1080. The position checks next to it mostly take the default anchor of a row. That leaves the "pos" key, the nudges and most of the tile arithmetic to chance, although position is a large part of what this module decides.

The tiled name title shows the weakness best. It uses `QRectF(480, 0, 960, 540)` and expects the bottom edge at 540 − 0.04 · 960, which is 501.6. Because the tile's top is 0, its height and its bottom are the same number. Code that forgot to add the tile's y would still give 501.6, so the present check passes for both a right and a wrong formula.

A second tile at (960, 540) with the same size separates the two. There the title's left edge belongs at 960 + 38.4 = 998.4 and its bottom at 1080 − 38.4 = 1041.6. A formula that ignores the tile's top would still answer 501.6 and fail. I keep the old tile and its two expectations, and only give both rectangles names, because more than one test needs them.

For the anchors I do not want to write out a list of codes by hand. `Overlay::anchors()` is public and maps each code to a horizontal and a vertical fraction of the container, so the test can walk that map and also covers any code that joins it later. An `isEmpty` assertion comes first, since a loop over an empty map would pass without checking anything.

The expected place follows from the margin. I shrink the container by 4 % of its width on all sides and let the fraction distribute what is left after the box. In the whole frame the remaining room runs from 76.8 to 1843.2, so it is 1766.4 wide. A box 400 wide at fraction 0 starts at 76.8, at fraction 1 it ends at 1843.2, and at fraction 0.5 it starts at 76.8 + 683.2 = 760, which is exactly centred.

The same margin on both axes is only right for containers of 16:9, because `Overlay::frame` corrects the vertical margin for that shape. The whole frame and both tiles have it, so I state the restriction in the helper's comment and try no other shape. What a square tile should do is a separate question, and I do not want this helper to suggest an answer.

One alternative is to compare each layer with the result of `Overlay::frame`. The builder probably calls that very function, so such a test would mostly compare it with itself. Computing the place from the fractions and the margin is independent of the placement code. The fractions themselves still come from the program, which is why literal numbers remain useful beside the loop: the callout moved to "BL" is checked against 76.8 and 1080 − 76.8 directly.

The loop has to set "pos" on a parsed row, and `make` only takes text. Pasting codes into JSON strings would be clumsy, so `make` gets a form that takes a `QJsonObject`, and the text form forwards to it. Existing calls pass string literals and keep choosing the `const char*` form, with the same defaults for tile and folder.

Three sample rows, one each for "lt", "text" and "image", serve both the anchor loop and the nudge test. I pass a tile only for the "lt" row. The interface describes the tile as something that places a name title, and I do not want to pin what happens when a caller passes one with another type.

Nudges are documented as percent of the frame, with y growing downwards. With "x" at 2.5 and "y" at −5 the box should move by 48 points to the right and 54 points up. I measure the difference between the nudged and the plain frame, so the check does not depend on the default anchor of each type. Both shifts are smaller than the 76.8 margin, so the box does not leave the frame at any of the default anchors. `Overlay` also documents that a number key of another type reads as 0, so "left" and true must leave the box where it was.

The picture's size deserves a check of its own, because the margin formula takes the box size as given and would accept a wrong one. `boxSize` promises fractions of the frame, so a row with "size" 20 and "ar" "1/1" must have bounds equal to those fractions times 1920 and 1080. I also place that picture at "TL" and expect 76.8 on both axes. The picture with "fit" set to "contain" goes through the margin check at "TR", so that a change of fit cannot quietly move it.

A correct `frame()` does not prove that the pixels land there. `frameShot` already paints a graphic over a grey frame at a quarter of its size, and the test picture has an orange left half and a teal right half. Sampling a quarter of the box's width on either side of its centre therefore tells both position and orientation: orange has a red component of 249 and teal has 20. I use the loose limits 200 and 60, because scaling may shift a component slightly. The point mirrored to the other side of the frame must still be the backdrop exactly, so I give that grey a name and let `frameShot` fill with it; its value stays #30343a and the reference pictures are unaffected.

Finally, `tilePerson` decides whether a tile applies at all, and the canvas and the export both rely on that decision. Its contract is short: the "pid" of a name title unless "attach" is false, and none for every other graphic. I check a plain title and one with "attach" true, then a detached title, a callout, a picture, a picture in the grid and a row without a type, which `Overlay` reads as text. A title without "pid" stays out, because the contract does not spell out its result.

All of this adds expectations only and loosens none. I would still run the complete suite, mainly to confirm that each code in the anchor map has fractions for which the margin formula holds; I expect only 0, 0.5 and 1 there. If another fraction turns up, the helper's comment and formula are the place to look first.

@@ -15,10 +15,41 @@
 QJsonObject J(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 const QSizeF kFrame(1920, 1080);
+const QRectF kWhole(QPointF(0, 0), kFrame);
+// Two camera tiles: one at the top edge of the frame, one in its bottom right quarter.
+const QRectF kTile(480, 0, 960, 540);
+const QRectF kLowTile(960, 540, 960, 540);
+const QColor kBackdrop("#30343a");
+
+// A row of each type with a layer tree; the picture is the one in `Folder`.
+const char* const kRows[] = {
+    R"({"type":"lt","name":"Ada","role":"Host"})",
+    R"({"type":"text","text":"New chapter"})",
+    R"({"type":"image","path":"media/images/pic.png"})",
+};
+
+LayerPtr make(const QJsonObject& row, std::optional<QRectF> tile = {}, std::optional<QString> folder = {})
+{
+    return OverlayLayers::layer(Overlay(row), kFrame, tile, folder);
+}
 
 LayerPtr make(const char* row, std::optional<QRectF> tile = {}, std::optional<QString> folder = {})
 {
-    return OverlayLayers::layer(Overlay(J(row)), kFrame, tile, folder);
+    return make(J(row), tile, folder);
+}
+
+// Checks that a graphic sits at an anchor code of a 16:9 container, inside a margin of 4 % of
+// the container's width.
+void expectPlaced(const LayerPtr& l, const QRectF& in, const QString& code)
+{
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(l);
+    const double margin = 0.04 * in.width();
+    const QRectF room = in.adjusted(margin, margin, -margin, -margin);
+    const QPointF at = Overlay::anchors().value(code);
+    const QRectF f = l->frame();
+    EXPECT_NEAR(f.x(), room.x() + at.x() * (room.width() - f.width()), 1e-6);
+    EXPECT_NEAR(f.y(), room.y() + at.y() * (room.height() - f.height()), 1e-6);
 }
 
 // A session folder with a 400 × 200 picture (left half orange, right half teal) in media/images.
@@ -43,10 +74,16 @@
 QImage frameShot(const LayerPtr& l)
 {
     QImage img(480, 270, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor("#30343a"));
+    img.fill(kBackdrop);
     QPainter p(&img);
     render(*pose(l, 0), p, 0.25);
     return img;
+}
+
+// The colour a `frameShot` shows at a point of the frame.
+QColor colorAt(const QImage& shot, const QPointF& at)
+{
+    return sk::test::pixel(shot, int(at.x() * 0.25), int(at.y() * 0.25));
 }
 
 } // namespace
@@ -79,9 +116,27 @@
     EXPECT_NEAR(half->sublayers[1]->text->font.pointSizeF(), 20, 1e-9);
     EXPECT_NEAR(half->sublayers[0]->bounds.width(), 4, 1e-9);
 
-    const LayerPtr tiled = make(R"({"type":"lt","name":"Ada"})", QRectF(480, 0, 960, 540));
+    const LayerPtr tiled = make(R"({"type":"lt","name":"Ada"})", kTile);
     EXPECT_NEAR(tiled->frame().x(), 480 + 0.04 * 960, 1e-9);
     EXPECT_NEAR(tiled->frame().bottom(), 540 - 0.04 * 960, 1e-6);
+    const LayerPtr low = make(R"({"type":"lt","name":"Ada"})", kLowTile);
+    EXPECT_NEAR(low->frame().x(), 960 + 0.04 * 960, 1e-6);
+    EXPECT_NEAR(low->frame().bottom(), 1080 - 0.04 * 960, 1e-6);
+}
+
+TEST(OverlayLayers, EveryAnchorKeepsTheMargin)
+{
+    Folder folder;
+    ASSERT_FALSE(Overlay::anchors().isEmpty());
+    for (const QString& code : Overlay::anchors().keys()) {
+        for (const char* text : kRows) {
+            QJsonObject row = J(text);
+            row["pos"] = code;
+            expectPlaced(make(row, {}, folder.path()), kWhole, code);
+            if (Overlay(row).type() != "lt") continue;
+            for (const QRectF& tile : {kTile, kLowTile}) expectPlaced(make(row, tile), tile, code);
+        }
+    }
 }
 
 TEST(OverlayLayers, Callout)
@@ -95,11 +150,38 @@
     EXPECT_EQ(wide->borderColor.rgb(), QColor("#8652ff").rgb());
     EXPECT_TRUE(wide->sublayers[0]->text->wrapped);
 
+    const LayerPtr moved = make(R"({"type":"text","text":"New chapter","pos":"BL"})");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->frame().x(), 76.8, 1e-6);
+    EXPECT_NEAR(moved->frame().bottom(), 1080 - 76.8, 1e-6);
+
     const LayerPtr light = make(R"({"type":"text","text":"New chapter","look":"bright"})");
     EXPECT_EQ(light->background.rgba(), QColor::fromRgbF(1, 1, 1, 0.94f).rgba());
     EXPECT_EQ(light->sublayers[0]->text->color.rgb(), QColor::fromRgbF(0.08f, 0.08f, 0.08f).rgb());
     // a title or quote row is still a text graphic here: the callers choose their builders
     EXPECT_TRUE(make(R"({"type":"text","macKind":"quote"})"));
+}
+
+TEST(OverlayLayers, NudgesMoveTheBox)
+{
+    Folder folder;
+    for (const char* text : kRows) {
+        QJsonObject row = J(text);
+        const LayerPtr still = make(row, {}, folder.path());
+        row["x"] = 2.5; // percent of the frame
+        row["y"] = -5;
+        const LayerPtr moved = make(row, {}, folder.path());
+        ASSERT_TRUE(still && moved) << text;
+        const QPointF by = moved->frame().topLeft() - still->frame().topLeft();
+        EXPECT_NEAR(by.x(), 48, 1e-6) << text;
+        EXPECT_NEAR(by.y(), -54, 1e-6) << text;
+
+        row["x"] = "left"; // not numbers: both read as 0
+        row["y"] = true;
+        const LayerPtr odd = make(row, {}, folder.path());
+        ASSERT_TRUE(odd) << text;
+        EXPECT_EQ(odd->frame(), still->frame()) << text;
+    }
 }
 
 TEST(OverlayLayers, FloatingPicture)
@@ -116,11 +198,21 @@
     EXPECT_TRUE(pic->masksToBounds);
     EXPECT_TRUE(pic->sublayers.empty());
 
+    const QJsonObject row = J(R"({"type":"image","path":"media/images/pic.png","ar":"1/1","size":20,"pos":"TL"})");
+    const QSizeF share = Overlay(row).boxSize();
+    const LayerPtr sized = make(row, {}, folder.path());
+    ASSERT_TRUE(sized);
+    EXPECT_NEAR(sized->bounds.width(), share.width() * 1920, 1e-6);
+    EXPECT_NEAR(sized->bounds.height(), share.height() * 1080, 1e-6);
+    EXPECT_NEAR(sized->frame().x(), 76.8, 1e-6);
+    EXPECT_NEAR(sized->frame().y(), 76.8, 1e-6);
+
     const LayerPtr fit = make(R"({"type":"image","path":"media/images/pic.png","fit":"contain","radius":"x","opacity":0.5})",
                               {}, folder.path());
     EXPECT_EQ(fit->gravity, Gravity::ResizeAspect);
     EXPECT_EQ(fit->cornerRadius, 0);
     EXPECT_EQ(fit->opacity, 0.5);
+    expectPlaced(fit, kWhole, "TR");
 
     struct Case {
         const char* row;
@@ -141,6 +233,24 @@
         EXPECT_FALSE(make(c.row, {}, c.withFolder ? std::optional<QString>(folder.path()) : std::nullopt)) << c.row;
 }
 
+TEST(OverlayLayers, PictureIsDrawnWhereItSits)
+{
+    Folder folder;
+    for (const char* code : {"TL", "TR", "BL"}) {
+        QJsonObject row = J(R"({"type":"image","path":"media/images/pic.png"})");
+        row["pos"] = code;
+        const LayerPtr pic = make(row, {}, folder.path());
+        ASSERT_TRUE(pic) << code;
+        const QPointF mid = pic->frame().center();
+        const QPointF quarter(pic->frame().width() / 4, 0);
+        const QImage shot = frameShot(pic);
+        EXPECT_GT(colorAt(shot, mid - quarter).red(), 200) << code; // the orange half
+        EXPECT_LT(colorAt(shot, mid + quarter).red(), 60) << code;  // the teal half
+        // the other side of the frame is left alone
+        EXPECT_EQ(colorAt(shot, QPointF(1920 - mid.x(), mid.y())).rgb(), kBackdrop.rgb()) << code;
+    }
+}
+
 TEST(OverlayLayers, HugeSizesStayBounded)
 {
     Folder folder;
@@ -155,6 +265,21 @@
     frameShot(big);
 }
 
+TEST(OverlayLayers, TilePerson)
+{
+    const auto person = [](const char* row) { return OverlayLayers::tilePerson(Overlay(J(row))); };
+    EXPECT_TRUE(person(R"({"type":"lt","name":"Ada","pid":"p1"})") == QString("p1"));
+    EXPECT_TRUE(person(R"({"type":"lt","name":"Ada","pid":"p1","attach":true})") == QString("p1"));
+    const char* const none[] = {
+        R"({"type":"lt","name":"Ada","pid":"p1","attach":false})",
+        R"({"type":"text","text":"New chapter","pid":"p1"})",
+        R"({"type":"image","path":"media/images/pic.png","pid":"p1"})",
+        R"({"type":"image","path":"media/images/pic.png","mode":"tile","pid":"p1"})",
+        R"({"pid":"p1"})",
+    };
+    for (const char* row : none) EXPECT_FALSE(person(row).has_value()) << row;
+}
+
 TEST(OverlayLayersGolden, NameBoxCalloutAndPicture)
 {
     Folder folder;
